The join, outer join, left join and no-join requests always leave the choice of keys to the library, so a caller cannot join on other fields or on differently named ones. Let the first argument also be a list: the table's name, followed by the keys to join on. A key such as "sta" is the same on both sides, while "time=time::endtime" gives the input's key and then the named table's. A plain name, or a list with just the name, keeps the library's choice. A theta join has its expression, so it should refuse keys with a clear error instead of ignoring them.

Today no join request can influence its keys. `joinedByKeys` calls `dbjoin` with null for the left keys, the right keys and `both_keys`, and `noJoinTable` passes two nulls to `dbnojoin`. The library's header says that when both key lists are null, the keys come from `dbfind_join_keys`. That is a good default, but a caller who wants to match on `sta` alone, or to place an input's `time` within the table's `time::endtime`, has no way to say so. A theta join can express some of this, but it has no outer or no-join form.

The keys need a place in the request. A further argument would probably collide with the argument counts that are checked before a handler runs, and those counts are kept in the request vocabulary, outside this code. The view name is also read from the last argument, so moving positions around is risky. The first argument has room, because a list of several texts is useless there today. `answerJoin` reads it with `toString()`, which gives an empty text for such a list.

Take the first argument `["arrival", "sta"]`. At present `name` is empty, and `dblookup` keeps the `dbALL` of the `database` pointer as its table index. That index is negative, so the caller gets "Failed to lookup table ''". With the new lines, `name` is "arrival", and both key lists hold the single text "sta". For `joinTable` this becomes a `dbjoin` of the input with `arrival` on `sta`, with `outer` 0. No request that succeeds today takes on a new meaning, since a list of several texts cannot succeed now.

The plain forms need care. `toStringList()` turns a string into a list of one, so `"arrival"` still gives the name "arrival" and no keys. A variant that holds text in some other form, such as a byte array, may convert to an empty list, so I fall back to `toString()` in that case. An empty list takes the same fallback and still fails the lookup with an empty name. A variant list that holds only the table's name fails today and will now behave like the bare name, which is the natural reading once lists are accepted. This also holds for a theta join, because it shares `answerJoin`.

Each key needs two names, because the two sides may call it differently or one side may have a range. I write that as one text with an equals sign, the input's key first. `indexOf` answers -1 when there is no sign. `left(-1)` then returns the whole text and `mid(0)` does too, so "sta" lands in both lists without a special case. Only the first sign splits the text: "a=b=c" gives "a" and "b=c", and the library should refuse the second as an unknown field. Blanks around either name are trimmed.

There is a tempting shortcut for keys with one name on both sides, namely `both_keys` of `dbjoin`. It would be wrong here. The header describes those keys as coming in addition to the left and right ones, and with both of those null the library still finds its own. The result would be the automatic keys plus the requested ones, which narrows the join instead of replacing its keys. `dbnojoin` has no such parameter either. Filling the left and right lists always, with equal lengths, works for both functions.

`leftJoinTable` needs attention because it hands the named table to `dbjoin` first and the input second. The keys must swap along with the pointers. For `["wfdisc", "time=time::endtime"]` the input's key is "time" and the table's is "time::endtime", so the call passes "time::endtime" as the left key and "time" as the right one. That is why the accessors are called `ofInput` and `ofTable` rather than left and right: the caller's order stays the same in all four requests, and only this handler exchanges them.

A theta join joins by its expression, and `dbtheta` has no key parameters. Since the shared name lookup now accepts a list, keys given there would be dropped silently if I did nothing. I therefore make `thetaJoinTable` fail with its own message before it looks the table up. Such a request already fails today, so only the text of the error changes. The library's log is left out, because the library has not been asked anything.

The new lists are `OwnedList` members of a small class, so their duplicated texts are freed when the handler returns, after the library call that reads them. They stay null when no key is given, which keeps the library's own search in place. A wrong key is left to the library: it should answer an invalid pointer, which `answerJoin` passes to `answerView`. I would still check how it treats an empty key text.

Tests should pin down that a bare name and a list of one give the same rows, and that a single key gives more rows than the automatic keys where those are stricter. A left join with a differently named pair guards the swap, because reversed keys would name fields that the wrong side lacks. The outer join and the no-join each deserve a case with an explicit key, and a theta join with keys should produce the new error.

@@ -1,4 +1,6 @@
 #include <cstring>
+
+#include <QStringList>
 
 #include "library_memory.h"
 #include "request_call.h"
@@ -47,11 +49,47 @@
     answerView(call, view, QLatin1String(call.row.failure));
 }
 
-// Answers the view that join(input, table, view name) makes with the table that the first argument names.
+// The keys of a join, which may follow the table's name when the first argument is a list. "time=time::endtime"
+// names the input's key and then the table's; a text without "=" is the key of both.
+class JoinKeys
+{
+public:
+    explicit JoinKeys(const RequestCall &call)
+    {
+        const QStringList keys = call.arguments.first().toStringList().mid(1);
+        if (keys.isEmpty())
+            return;
+        m_ofInput.reset(newtbl(keys.size()));
+        m_ofTable.reset(newtbl(keys.size()));
+        for (const QString &key : keys) {
+            // Without a sign this is -1, and both parts are the whole text.
+            const auto sign = key.indexOf(QLatin1Char('='));
+            push(m_ofInput, key.left(sign));
+            push(m_ofTable, key.mid(sign + 1));
+        }
+    }
+
+    // Both null when no keys are given: the library finds them.
+    const Tbl *ofInput() const { return m_ofInput.get(); }
+    const Tbl *ofTable() const { return m_ofTable.get(); }
+
+private:
+    static void push(const OwnedList &list, const QString &key)
+    {
+        pushtbl(list.get(), strdup(key.trimmed().toUtf8().constData()));
+    }
+
+    OwnedList m_ofInput;
+    OwnedList m_ofTable;
+};
+
+// Answers the view that join(input, table, view name) makes with the table that the first argument names,
+// be it a text or a list that starts with the name.
 template <class Join>
 void answerJoin(const RequestCall &call, Join join)
 {
-    const QString name = call.arguments.first().toString();
+    const QStringList texts = call.arguments.first().toStringList();
+    const QString name = texts.isEmpty() ? call.arguments.first().toString() : texts.first();
     // From the whole database: an empty name must not stand for the input table.
     const Dbptr database{call.input.database, dbALL, dbALL, dbALL};
     const Dbptr table = dblookup(database, "", name.toUtf8().constData(), "", "");
@@ -62,9 +100,10 @@
     answerView(call, join(call.input, table, ViewName(call).get()));
 }
 
-Dbptr joinedByKeys(Dbptr left, Dbptr right, int outer, const char *view)
-{
-    return dbjoin(left, right, nullptr, nullptr, outer, nullptr, view);
+Dbptr joinedByKeys(Dbptr left, Dbptr right, const Tbl *leftKeys, const Tbl *rightKeys, int outer,
+                   const char *view)
+{
+    return dbjoin(left, right, leftKeys, rightKeys, outer, nullptr, view);
 }
 
 } // namespace
@@ -106,32 +145,43 @@
 
 void joinTable(const RequestCall &call)
 {
-    answerJoin(
-        call, [](Dbptr input, Dbptr table, const char *view) { return joinedByKeys(input, table, 0, view); });
+    const JoinKeys keys(call);
+    answerJoin(call, [&](Dbptr input, Dbptr table, const char *view) {
+        return joinedByKeys(input, table, keys.ofInput(), keys.ofTable(), 0, view);
+    });
 }
 
 void outerJoinTable(const RequestCall &call)
 {
-    answerJoin(
-        call, [](Dbptr input, Dbptr table, const char *view) { return joinedByKeys(input, table, 1, view); });
+    const JoinKeys keys(call);
+    answerJoin(call, [&](Dbptr input, Dbptr table, const char *view) {
+        return joinedByKeys(input, table, keys.ofInput(), keys.ofTable(), 1, view);
+    });
 }
 
 // An inner join with the named table first; rows without a match are not kept, which is meant.
 void leftJoinTable(const RequestCall &call)
 {
-    answerJoin(
-        call, [](Dbptr input, Dbptr table, const char *view) { return joinedByKeys(table, input, 0, view); });
+    const JoinKeys keys(call);
+    answerJoin(call, [&](Dbptr input, Dbptr table, const char *view) {
+        return joinedByKeys(table, input, keys.ofTable(), keys.ofInput(), 0, view);
+    });
 }
 
 void noJoinTable(const RequestCall &call)
 {
-    answerJoin(call, [](Dbptr input, Dbptr table, const char *view) {
-        return dbnojoin(input, table, nullptr, nullptr, view);
+    const JoinKeys keys(call);
+    answerJoin(call, [&](Dbptr input, Dbptr table, const char *view) {
+        return dbnojoin(input, table, keys.ofInput(), keys.ofTable(), view);
     });
 }
 
 void thetaJoinTable(const RequestCall &call)
 {
+    if (JoinKeys(call).ofInput()) {
+        call.fail(QStringLiteral("A theta join takes no keys beside its expression"), LibraryLog::Without);
+        return;
+    }
     const QByteArray expression = call.arguments[1].toString().toUtf8();
     answerJoin(call, [&](Dbptr input, Dbptr table, const char *view) {
         return dbtheta(input, table, expression.constData(), view);
